The sampling tests for `Random` mostly check bounds, or a single share of the results, so badly skewed output can pass. A `range(INT_MIN, INT_MAX)` that always returned `INT_MIN` would pass, as would a `value()` stuck at 0.5 or sphere points confined to one hemisphere. These tests should fail when the samples do not spread evenly over their integer or float range, or over the directions of the disc, ball and sphere. Float ranges given in reversed order should be sampled as well. The present checks must stay at least as strict, and results must remain repeatable.

The sampling tests have a common weakness: they establish where a sample may not lie, but seldom where the samples do lie. In the float loop, each `value()` must be in [0, 1] and each `range(-2.0f, -1.0f)` must be in [-2, -1]. A function that always returned 0.5, or always returned -2, would meet those assertions 2000 times in a row. The loop draws plenty of samples but uses them only for bounds.

The widest integer range shows the problem best. The comment there says that the width, 2^32 - 1, does not fit in a signed int, so the test clearly exists to catch a width computed in the wrong type. Suppose that `range` computed the width as a signed int and it wrapped to -1. The range would then look empty, and `range` would return its first argument, `INT_MIN`. The only assertion is `ASSERT_LT(v, INT_MAX)`, and `INT_MIN` satisfies it on all 200 draws. The very mistake that the comment warns about goes unnoticed.

The small range from -3 to 3 is better, because `seen` demands that each of the six values turns up at least once. It still says nothing about frequency. If 595 of the 600 draws gave 0 and the other five values appeared once each, each entry of `seen` would be true and the test would pass. The header calls this overload unbiased, so the test should look at counts and not just at presence.

The modulo bias test counts only `in_first`. That is enough for the specific bias it describes, where the first third gets half of the results. However, a mapping that never reaches the middle third and sends those draws to the last one gives shares of 1/3, 0 and 2/3. The first share is exactly right, so the present check accepts it.

The geometric test looks at the radius for the disc and the ball, and at `std::fabs(s.z)` for the sphere. None of these quantities depends on the side of the origin on which a point lies. If `on_unit_sphere` returned only points with a positive z, the share with |z| < 0.5 would still be one half, and the lengths would still be 1. The same holds for a disc whose points all have a positive x: a quarter of them still lie within radius 0.5.

The cause is the same in these places, so I want one remedy for them. I divide each sampled domain into parts of equal probability, count the hits per part, and require each share to be close to 1 / N. A small template, `expect_even_shares`, takes the array of counts and deduces N from it, so the expected share cannot disagree with the number of parts. It also takes a label, because a failure inside a shared function would otherwise not tell which sampler is at fault.

I considered a chi-square statistic, which would condense each set of counts into one number. It needs critical values in the test, and a failure would report a figure that says little about what went wrong. A share per part is in the style that the file already uses with `EXPECT_NEAR`, and the message names the part that is too full or too empty. Comparing the samples with a stored list would also catch these faults, but it would tie the tests to the exact way each sampler consumes the sequence.

For the floats I use quarters. `quarter` turns a position in [0, 1] into an index from 0 to 3, and it needs care at the top, because the header says that both ends are included. A result of exactly 1 multiplied by 4 would give index 4, which is past the end of the array, so 1 goes into the last quarter. For the intervals between -2 and -1, adding 2 gives that position. The bounds assertions run before the counting, so an out-of-range or NaN sample ends the test before it can be used as an index.

The float loop should also draw from `range(-1.0f, -2.0f)`. The header promises [a, b] in either order, and at the moment the reversed order next to this loop is checked only through `range_from_unit`, at four fixed values of t. Drawing through `range` itself costs one more call per iteration. It shifts the values that the other two calls receive, but their existing checks are bounds, which hold for any part of the sequence.

For the integers, the six counts take the place of the six flags. A value that is never drawn has a share of 0, which is further from 1/6 than the tolerance of 0.09, so the old requirement is still enforced. For the full int range, I subtract `INT_MIN` in 64 bits and shift right by 30, which gives quarters 0 to 3. The thirds of the modulo test are also 2^30 wide, so the same shift gives 0 to 2 there. The subtraction has to be done in 64 bits, since in int it would overflow in the same way as the mistake under test.

The tolerances must not turn a sound generator into a failing test. With 2000 draws, the share of a quarter has a standard deviation of about 0.0097, so 0.06 is about six of them. The full int range has only 200 draws today, which gives about 0.031, too coarse for a useful limit, so I raise it to 2000. For the six values over 600 draws the figure is about 0.015. The modulo test keeps its 0.04, which rejects the biased shares of 0.5, 0.25 and 0.25 alike.

For directions, one bit per axis gives a quadrant for the disc and an octant for the ball and the sphere. Over 4000 samples, a quadrant's share of 0.25 has a standard deviation of about 0.007 and an octant's share of 0.125 about 0.005, so I allow 0.04 and 0.03. I also count |x| < 0.5 and |y| < 0.5 on the sphere, because by symmetry those bands hold half of the surface just as the z band does. No draws are added in this test, so the three existing shares are computed from the same points as before.

Two examples show the difference. With a `range(INT_MIN, INT_MAX)` stuck at `INT_MIN`, the present loop passes, while the new counts are 2000, 0, 0 and 0, giving shares of 1, 0, 0 and 0 against an expected 0.25, so all four parts fail. With a sphere sampler that only returns points of positive z, the present band share stays near 0.5 and passes. The new octants 4 to 7 are empty, and a share of 0 is 0.125 away from the expected value, well outside 0.03.

The seeds stay where they are, so each run sees the same samples and the outcome does not vary between runs. `std::int64_t` comes from the fixed-width integer header that the file's `std::uint32_t` values already need, and `xy` comes from the vector header that `Random.h` includes, so no new include is necessary. What remains to be confirmed is that the fixed seeds fall inside the new limits. At more than four standard deviations in each case, I expect that they do.

@@ -29,6 +29,23 @@
 private:
     Random::State saved_;
 };
+
+// Checks that samples spread evenly over N equally likely parts: the share of each part must lie
+// within `tolerance` of 1 / N. With a tolerance below 1 / N, a part that is never hit fails too.
+template <int N>
+void expect_even_shares(const char* what, const int (&hits)[N], int samples, double tolerance) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(static_cast<double>(hits[i]) / samples, 1.0 / N, tolerance)
+            << what << ", part " << i;
+    }
+}
+
+// Which quarter of [0, 1] holds t, from 0 to 3. The upper end, 1, belongs to the last quarter.
+int quarter(float t) { return t < 1.0f ? static_cast<int>(t * 4.0f) : 3; }
+
+// Which side of each axis v lies on: one bit per axis, set on the negative side.
+int quadrant(Vec2 v) { return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0); }
+int octant(Vec3 v) { return quadrant(xy(v)) + (v.z < 0.0f ? 4 : 0); }
 
 TEST_F(RandomTest, MatchesReferenceSequence) {
     // Published first outputs of xoshiro128** from state {1, 2, 3, 4}.
@@ -118,15 +135,29 @@
     EXPECT_EQ(Random::range_from_unit(-FLT_MAX, FLT_MAX, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Random::range_from_unit(5.0f, -5.0f, 0.25f), 2.5f);
 
+    // A constant would stay in bounds as well, so the quarters also show that the draws use the
+    // whole interval.
     Random::seed(3);
-    for (int i = 0; i < 2000; ++i) {
+    const int n = 2000;
+    int value_quarters[4] = {}, range_quarters[4] = {}, reversed_quarters[4] = {};
+    for (int i = 0; i < n; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++value_quarters[quarter(v)];
         const float r = Random::range(-2.0f, -1.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, -1.0f);
-    }
+        ++range_quarters[quarter(r + 2.0f)];
+        const float reversed = Random::range(-1.0f, -2.0f);
+        ASSERT_GE(reversed, -2.0f);
+        ASSERT_LE(reversed, -1.0f);
+        ++reversed_quarters[quarter(reversed + 2.0f)];
+    }
+    // The standard deviation of a share is about 0.01.
+    expect_even_shares("value()", value_quarters, n, 0.06);
+    expect_even_shares("range(-2, -1)", range_quarters, n, 0.06);
+    expect_even_shares("range(-1, -2)", reversed_quarters, n, 0.06);
 }
 
 TEST_F(RandomTest, IntRangeExcludesUpperEnd) {
@@ -136,20 +167,30 @@
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 3), 5);
 
-    bool seen[6] = {};
-    for (int i = 0; i < 600; ++i) {
+    int hits[6] = {};
+    const int n = 600;
+    for (int i = 0; i < n; ++i) {
         const int v = Random::range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
-        seen[v + 3] = true;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
-
-    for (int i = 0; i < 200; ++i) {
+        ++hits[v + 3];
+    }
+    // The standard deviation of a share is about 0.015. A value that never comes up has share 0,
+    // which is further from 1/6 than the tolerance allows.
+    expect_even_shares("range(-3, 3)", hits, n, 0.09);
+
+    int quarters[4] = {};
+    const int wide_n = 2000;
+    for (int i = 0; i < wide_n; ++i) {
         // The width, 2^32 - 1, does not fit in a signed int.
         const int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        // A quarter is 2^30 wide. The distance from INT_MIN needs 64 bits.
+        ++quarters[(std::int64_t{v} - INT_MIN) >> 30];
+    }
+    // A width that wrapped to a negative int would look like an empty range and give INT_MIN every
+    // time, which the bound above accepts.
+    expect_even_shares("range(INT_MIN, INT_MAX)", quarters, wide_n, 0.06);
 }
 
 // Of the 2^32 raw values, plain modulo would map the last 2^30 back onto the first third, which
@@ -159,17 +200,16 @@
     Random::seed(11);
     const int lo = INT_MIN;
     const int hi = 1 << 30;                         // lo + 3·2^30
-    const int first_third_end = INT_MIN + (1 << 30);  // lo + 2^30
-    int in_first = 0;
+    int thirds[3] = {};                             // each 2^30 wide
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
         const int v = Random::range(lo, hi);
         ASSERT_LT(v, hi);
-        if (v < first_third_end) ++in_first;
+        ++thirds[(std::int64_t{v} - lo) >> 30];
     }
     // The standard deviation is about 0.009, so 0.04 leaves ample room and still rejects the
-    // biased share of 0.5.
-    EXPECT_NEAR(static_cast<double>(in_first) / n, 1.0 / 3.0, 0.04);
+    // biased shares of 0.5, 0.25 and 0.25.
+    expect_even_shares("range over 3 * 2^30 values", thirds, n, 0.04);
 }
 
 TEST_F(RandomTest, GeometricSamplesAreUniform) {
@@ -178,6 +218,11 @@
     Random::seed(21);
     const int n = 4000;
     int disc_inner = 0, ball_inner = 0, band = 0;
+    // By symmetry, |x| < 0.5 and |y| < 0.5 hold half of the sphere's surface as well.
+    int band_x = 0, band_y = 0;
+    // The radius and the bands are blind to signs: points confined to one side of the origin would
+    // pass them. The quadrants and octants cover the direction.
+    int disc_sides[4] = {}, ball_sides[8] = {}, sphere_sides[8] = {};
     for (int i = 0; i < n; ++i) {
         const Vec2 c = Random::inside_unit_circle();
         const Vec3 b = Random::inside_unit_sphere();
@@ -190,10 +235,21 @@
         disc_inner += length(c) < 0.5f;
         ball_inner += length(b) < 0.5f;
         band += std::fabs(s.z) < 0.5f;
+        band_x += std::fabs(s.x) < 0.5f;
+        band_y += std::fabs(s.y) < 0.5f;
+        ++disc_sides[quadrant(c)];
+        ++ball_sides[octant(b)];
+        ++sphere_sides[octant(s)];
     }
     EXPECT_NEAR(static_cast<double>(disc_inner) / n, 0.25, 0.03);
     EXPECT_NEAR(static_cast<double>(ball_inner) / n, 0.125, 0.03);
     EXPECT_NEAR(static_cast<double>(band) / n, 0.5, 0.03);
+    EXPECT_NEAR(static_cast<double>(band_x) / n, 0.5, 0.05);
+    EXPECT_NEAR(static_cast<double>(band_y) / n, 0.5, 0.05);
+    // The standard deviation is about 0.007 for a quadrant and 0.005 for an octant.
+    expect_even_shares("inside_unit_circle()", disc_sides, n, 0.04);
+    expect_even_shares("inside_unit_sphere()", ball_sides, n, 0.03);
+    expect_even_shares("on_unit_sphere()", sphere_sides, n, 0.03);
 }
 
 }  // namespace
